The portal screenshot tests stop once a client has delivered its first outcome. Nothing checks that the same PortalScreenshot can take another picture after a successful one, after giving up on a hung portal, or after a refusal or failure. A client that stayed stuck, or kept treating an old denial as final, would pass.

Please extend the tests so that the same client asks again in these situations and receives the new picture, not an earlier one. After a second successful screenshot, the file the portal wrote should be gone as well. The existing checks should stay as they are.

The screenshot tests follow each PortalScreenshot to one outcome and stop there. After a success they compare the picture with desktop and check that the portal's file no longer exists. After a hang they check the "no answer" text, that isBusy() is false and that one request was closed. In the refusal test the last statement is the QTEST on outcome. In none of these places does the client that has just finished call take() again.

That matters because the client carries state from one request to the next. Its interface ignores a second take() while one runs, and it promises to drop answers to an earlier request. Both rules depend on bookkeeping that has to be right again when a request ends. The application probably keeps one client for many captures, so a fault there would show up as a capture key that works once. A false isBusy() is a good sign, but it does not prove that the next request is sent and its answer accepted.

I want to extend the existing cases instead of writing a separate reuse test. The interesting starting points, a finished picture, a closed request and the different refusals, are already set up there, and a new test would have to build all of them a second time. The refusal test is also data-driven, so a second request at its end runs for each row without touching the table.

To tell a new answer from an old one, the second picture has to differ from the first. A small helper, filled(), returns an 8 by 8 image of one colour, and the tests compare the received image with it. Counting signals alone would miss a client that delivers the previous picture again. The comparison converts to Format_RGB32, as the existing check against desktop does, so the format that the PNG reader picks does not matter.

For the successful case, the present lines end with one entry in taken, equal to desktop. With the new lines the portal then holds a red picture, the same client asks again, and taken has two entries, the second equal to the red image. The portal's screenshot count is 2, and the file of that second request must be gone too, since it also shows the whole screen. Afterwards I give desktop back to the portal, because the late-answer case that follows probably still expects it.

For the hung portal, the client has given up and its request is closed. I set the response code back to 0, and I set the delay to 0 as well, because this test also plays late answers and a leftover delay could outlast an impatient client. The next take() must then deliver the picture, and hung must still hold one entry. A second entry would mean that giving up on the first request had leaked into the next one. This step does depend on the fake portal answering within the client's patience, which should be no problem since it answers at once.

For the refusals, the portal has to be made willing again. Setting the response code to 0 is not enough when the permission store keeps a "no", because the fake portal then answers 2 whatever the code is. So each stored id of the row is set to "yes" as well; a row with nothing stored skips the loop. Take the outcome "refused": today the test ends with taken empty. With the new lines before is 0, taken grows to 1, and the three spies together hold 2 signals. When the outcome is "taken", before is 1 and taken grows to 2, and the sum is again 2.

Checking that sum, and not only the growth of taken, pins down that the second request ends in a single outcome with no stray refusal or failure beside it. The QTEST on outcome stays ahead of the second request, so the first result is still judged by itself. The production code needs no change for this, because its interface already promises what the new checks expect.

@@ -25,6 +25,14 @@
     return {
         {u"capture"_s, u"Capture a region"_s, vontrelHotkeyChord(QKeySequence(capture)[0])},
         {u"clipboard-text"_s, u"Translate the clipboard text"_s, vontrelHotkeyChord(QKeySequence(text)[0])}};
+}
+
+// A picture of one colour, to tell one request's answer from the next one's.
+QImage filled(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 } // namespace
@@ -192,6 +200,17 @@
         // The portal made the file for this request alone, and it shows the whole screen: gone once read.
         QVERIFY(!portal.lastScreenshotFile().isEmpty());
         QVERIFY(!QFile::exists(portal.lastScreenshotFile()));
+
+        // The same client takes the next picture too, and removes that file as well.
+        const QImage next = filled(Qt::red);
+        portal.setScreenshot(next);
+        screenshot.take();
+        QVERIFY(taken.wait());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(portal.screenshotCount(), 2);
+        QCOMPARE(taken.at(1).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), next);
+        QVERIFY(!QFile::exists(portal.lastScreenshotFile()));
+        portal.setScreenshot(desktop);
 
         // The user reads the permission dialog for a while before answering: the wait is announced once, and
         // the late picture is still used.
@@ -216,6 +235,18 @@
         QVERIFY(hung.at(0).at(0).toString().contains(u"no answer"_s));
         QVERIFY(!impatient.isBusy());
         QTRY_COMPARE(portal.closedRequests().size(), 1);
+
+        // Giving up on one request does not spoil the next: the same client gets its picture once the portal
+        // answers again.
+        QSignalSpy recovered(&impatient, &PortalScreenshot::taken);
+        portal.setScreenshotResponse(0);
+        portal.setScreenshotDelay(0);
+        portal.setScreenshot(next);
+        impatient.take();
+        QVERIFY(recovered.wait());
+        QCOMPARE(recovered.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), next);
+        QCOMPARE(hung.size(), 1);
+        QVERIFY(!impatient.isBusy());
     }
 
     void screenshotRefusals_data()
@@ -257,6 +288,20 @@
                                 : refused.at(0).at(0).toBool() ? "kept for " + refused.at(0).at(1).toString()
                                                                : u"refused"_s;
         QTEST(outcome, "outcome");
+
+        // A refusal does not outlive the request it answered: once the desktop allows screenshots, the same
+        // client asks again and gets its picture.
+        const qsizetype before = taken.size();
+        const QImage next = filled(Qt::green);
+        portal.setScreenshot(next);
+        portal.setScreenshotResponse(0);
+        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+            portal.setStoredScreenshotPermission(stored.at(i), u"yes"_s);
+        screenshot.take();
+        QTRY_COMPARE(taken.size(), before + 1);
+        QCOMPARE(taken.last().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), next);
+        QCOMPARE(taken.size() + refused.size() + failed.size(), 2);
+        QVERIFY(!screenshot.isBusy());
     }
 };
 
